An interstitial is meant to pause the game for as long as it is on screen and then let it go on, but the pause is written once and undone only by the close button. If game code sets a non-zero time scale meanwhile, the game runs behind the ad, and closing then overwrites that scale. Resetting the SDK with an ad up leaves the game frozen, as does other code destroying the ad's panel. The game should stay paused under an ad, resume at the latest non-zero scale it asked for, and never stay frozen after a reset or a lost panel. A lost panel should count as a close.

Show handles the pause in two statements: it copies engine::Time::timeScale() into pausedScale_ and then sets the scale to 0. Closed holds the only counterpart, which writes pausedScale_ back. Between those two moments nothing checks that the game is still paused, and any way of ending the ad other than Closed leaves the scale at 0. The cause is therefore that the pause is a pair of writes, although it should be a state that lasts as long as the ad does.

The first consequence concerns game code that writes the time scale while an ad is up. A countdown that ends or a scene that starts could probably do this. Suppose the game runs at 0.5 when Show is called, so pausedScale_ is 0.5, and other code then sets the scale to 1. Today the game runs at full speed behind the ad, and when the player closes it, Closed sets 0.5. The game has lost the value it asked for last.

The second consequence is in Reset. It calls RemoveOverlay, clears pending_ and forgets shown_, but it never touches the time scale. With a game running at 1 and an ad on screen, the scale is still 0 after Reset, and the close button that would have restored it is gone. The next Show makes this worse, because it saves that 0 as the scale to return to, so even a normal close leaves the game stopped.

The third consequence comes from the panel being an ordinary scene object, which other code can destroy, for example while clearing canvases. overlay_ is then empty, so Show accepts another ad, but nobody calls Closed for the first one. The game stays at 0, the ad remains in the Shown state, and OnAdClosed is never raised. A game that requests its next ad from that event would wait indefinitely.

I want one small type, GamePause, to own the pause, with operations to begin it, keep it up and end it. The alternative is to add more writes of pausedScale_ in Reset and Tick. That would work for Reset, but each place would then have to know whether an ad is up and whether the saved value is still good. A held flag beside the saved scale answers both questions once, and the callers stay at one line each.

Hold notes the current scale and sets 0, as Show does now, but it returns early if the pause is already held. That guard matters because noting the scale a second time would record the pause's own 0. Release does nothing unless the pause is held. Reset can therefore call it unconditionally: with no ad up, a scale that the game chose for itself, including 0 for its own pause menu, is left alone.

Keep runs from Tick. If the scale is no longer 0, somebody else has written it, so Keep stores that value as the one to resume with and sets 0 again. In the example above, the next tick finds 1, remembers it and stops the game, and closing the ad then gives 1 instead of 0.5. The game can still move for a short moment between the foreign write and the SDK's next tick. That is acceptable, since the alternative is to intercept every write of the scale, which belongs to the engine and not to the ads.

Release makes the same check before it restores anything. Other code may set the scale in the same frame as the tap on the close button, after the last tick, and without that check Release would overwrite the newer value with the older one. Sharing the check in a private function, NoteChange, keeps the two operations from drifting apart.

One case cannot be told apart. If game code sets the scale to 0 while the ad is up, that looks exactly like the pause itself, so the game resumes at the last non-zero value noted, or at whatever scale Show found. This is also what happens today when the game writes 0. I state the limit in the comment on the type, because someone who opens a pause menu under an ad could otherwise be surprised by it.

For a lost panel, the condition is that the pause is held while overlay_ is empty. RemoveOverlay clears overlay_, and both Closed and Reset end the pause directly after it, so the SDK itself never leaves that combination behind. When CloseLostAd finds it, it calls Closed, which already does everything that is needed: it ends the pause, marks the ad Done, traces the close and queues OnAdClosed. RemoveOverlay tests overlay_ before destroying anything, so calling it with no panel is harmless. I prefer reusing Closed to inventing a separate outcome, because from the game's point of view the ad is simply over.

CloseLostAd has to run in two places. Tick covers the usual case, and it runs before Keep so that a pause about to end is not renewed first. Show needs it as well, because the game may show another ad before the next tick. Without it, Hold would find the old pause still held and keep it, which is fine for the time scale, but shown_ would be overwritten and the first ad would never hear that it closed. In Show the call comes before the state check, so the first ad is settled even if the new one is not loaded.

Events keep their timing. Closed only queues the event, so no handler runs inside Show even when it settles a lost ad there. Reset still raises nothing for an ad it takes down, which its comment now says. The destroyed panel relies on Tick running, so if the runtime object goes too, the recovery waits until the SDK next creates one or Show is called. A second call of Closed in the same frame also becomes harmless, because Release then does nothing, whereas today it writes pausedScale_ again.

I leave the order of the other statements in Show alone. shownAt_ is assigned after BuildOverlay, and whether the countdown reads it earlier than that is worth checking on its own, but it concerns the close button's delay and not the pause. The game calls Show only after IsLoaded says yes, and neither function changes its signature, so that code needs no adjustment.

Tests should pin down the time scale at each step. With 0.5 before Show, the scale should be 0 while the ad is up and 0.5 after closing. With a write of 1 in between, it should be 0 again after the next tick and 1 after closing. Reset with an ad up should give back the earlier scale, and Reset without one should leave a scale of 0 untouched. Destroying the panel should bring the scale back and raise OnAdClosed exactly once, and a second ad shown afterwards should return the game to a running scale when it closes.

@@ -74,6 +74,50 @@
     if (!detail.empty()) fields["detail"] = detail;
     engine::Trace::Emit("ad", fields);
 }
+
+// The pause an ad puts on the game for as long as it is up. The engine has one time scale and any
+// code may write it, so the pause has to be kept up as well as begun: a scale that other code sets
+// meanwhile is noted as the one to resume with, and the game is stopped again. A 0 set meanwhile
+// cannot be told from the pause itself and changes nothing.
+class GamePause {
+  public:
+    bool held() const { return held_; }
+
+    // Notes the scale before setting it to 0, so a game running at 0.5 goes back to 0.5. A pause
+    // already held is left alone: noting its own 0 would leave the game stopped for good.
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        resumeScale_ = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0);
+    }
+
+    // Called every frame; stops the game again if other code has set it going.
+    void Keep() {
+        if (held_ && NoteChange()) engine::Time::SetTimeScale(0);
+    }
+
+    // Without a held pause this does nothing, so a scale the game chose for itself stays. The
+    // check for a change covers a scale set since the last Keep.
+    void Release() {
+        if (!held_) return;
+        NoteChange();
+        held_ = false;
+        engine::Time::SetTimeScale(resumeScale_);
+    }
+
+  private:
+    // True when the scale is no longer the 0 set here; the new one is then noted.
+    bool NoteChange() {
+        const float scale = engine::Time::timeScale();
+        if (scale == 0) return false;
+        resumeScale_ = scale;
+        return true;
+    }
+
+    bool held_ = false;
+    float resumeScale_ = 1;
+};
 
 // Starts from the defaults of AdsConfig and overwrites only what the file supplies. A text key
 // that is absent or not a string keeps its default, and a file that cannot be read gives the
@@ -208,20 +252,24 @@
     // Needs a loaded ad and no other ad on screen; otherwise the call is ignored without a log
     // line or an event.
     void Show(InterstitialAd& ad) {
+        // An earlier ad that lost its panel since the last tick is settled first; otherwise
+        // `shown_` would be overwritten below and that ad would never be closed.
+        CloseLostAd();
         if (ad.state_ != InterstitialAd::State::Loaded || overlay_) return;
         ad.state_ = InterstitialAd::State::Shown;
         shown_ = ad.weak_from_this();
         BuildOverlay(ad.creative_);
-        // The current scale is saved before it is set to 0, so a game running at 0.5 goes back to
-        // 0.5 when Closed restores it.
-        pausedScale_ = engine::Time::timeScale();
-        engine::Time::SetTimeScale(0);
+        pause_.Hold();
         shownAt_ = engine::Time::unscaledTime();
         TraceAd("shown", ad.adUnitId());
         Queue(ad, Kind::Opening);
     }
 
     void Tick() {
+        // A lost ad is closed before the pause is renewed, so its pause ends here and is not
+        // kept up for another frame.
+        CloseLostAd();
+        pause_.Keep();
         // The close button counts down the delay (real time: the game is paused meanwhile),
         // then closes the ad.
         if (closeButton_) UpdateCloseButton();
@@ -242,9 +290,11 @@
     }
 
     // Drops queued answers undelivered, forgets the network and the initialisation, and lets
-    // errors already reported be logged again. The runtime object stays for reuse.
+    // errors already reported be logged again. The runtime object stays for reuse. An ad on
+    // screen is taken down without an event, and the game it paused goes on.
     void Reset() {
         RemoveOverlay();
+        pause_.Release();
         pending_.clear();
         shown_.reset();
         initialized = initTried = false;
@@ -424,12 +474,19 @@
         Queue(*ad, Kind::Leaving);
     }
 
-    // Undoes Show. The overlay goes and the time scale returns before the ad is looked up, so the
-    // game resumes even if it has dropped the ad meanwhile; only the state change and the event
-    // need the ad.
+    // The panel is an ordinary scene object that other code can destroy, and the close button goes
+    // with it. A pause still held without a panel means just that, since Closed and Reset end the
+    // two together; the ad then counts as closed.
+    void CloseLostAd() {
+        if (pause_.held() && !overlay_) Closed();
+    }
+
+    // Undoes Show, after a tap on the close button or the loss of the panel. The overlay goes and
+    // the pause ends before the ad is looked up, so the game resumes even if it has dropped the ad
+    // meanwhile; only the state change and the event need the ad.
     void Closed() {
         RemoveOverlay();
-        engine::Time::SetTimeScale(pausedScale_);
+        pause_.Release();
         std::shared_ptr<InterstitialAd> ad = shown_.lock();
         shown_.reset();
         if (!ad) return;
@@ -443,7 +500,7 @@
     engine::Ref<AdsRuntime> runtime_;
     engine::Ref<engine::SceneObject> overlay_, closeButton_;
     std::weak_ptr<InterstitialAd> shown_;
-    float pausedScale_ = 1;
+    GamePause pause_;  // held from Show until the ad is closed, lost or reset
     double shownAt_ = 0;
     std::set<std::string> reported_;
 };
